The query tests leave several options and limits of the physics queries unchecked. No box overlap asks to ignore triggers, no height lookup passes a maximum drop, and the ray limit is tried only with a unit direction that stops short of the wall. The two rays with bad arguments run in a scene without any static shape, so they would miss whatever their arguments were. Please cover these cases, along with a trigger flag changed between queries and a ray that meets a wall from behind, so that a regression in them fails a test.

The overlap, height and ray queries take arguments that narrow the answer: a trigger filter, a maximum drop, a maximum distance. The checks here mostly exercise the main answer and leave the narrowing alone. The turned box overlap, for example, only asserts that two volumes come back and never asks for solid volumes only. If `overlapBox` dropped its `triggers` argument, that check would still pass.

The weakest spot is the bad-argument test. It expects `raycastStatic` to return nothing for a zero direction and for a NaN limit, but the only thing created there is a box volume, and the ray query reports static shapes. A ray from the origin along `{0, -1, 0}` with a limit of 10 would miss as well, so the two expectations say nothing about argument handling. I put a level mesh at y = -1 and first send that valid ray. It must hit the mesh, and the two misses after it then depend on their arguments.

The new floor does not disturb the last check in that test, which expects one volume for a zero radius at the origin. `overlapSphere` returns `Volume` pointers, and a `MeshShape` is a `StaticShape`, not a volume, so the count stays at one.

Two tests need such a floor, so I give the fixture a small helper, `floorAt`. It makes one triangle instead of a quad, because a quad centred on the y axis has its diagonal right under the test rays. With the corners at (-10, -10), (0, 20) and (10, -10) in x and z, the axis passes through the interior, and no expectation rests on how an edge shared by two triangles is treated. The helper belongs in this fixture rather than in the shared physics support, since only these queries need it.

For the trigger filter on boxes I reuse the turned box that already meets both volumes and pass `QueryTriggers::Ignore` as the fourth argument. The present check gives a size of 2, and the filtered call must give a size of 1 with `ball` as the entry. I do not assert the order of the unfiltered box result, because the header promises a stable order for the sphere overlap and says nothing about order for the box.

The filter also depends on a flag that can change between two queries. The test that moves a box and queries without a step is the right place for that. While the box is still enabled, I turn it into a trigger, expect the ignoring query to come back empty and the plain one to find it, then turn it back and expect the ignoring query to find it again. `setTrigger` calls `changed()`, and each query is documented to sync pending changes, so no step should be needed.

For the drop limit on a height field I want a height worked out by hand, because the loop just above takes its expected value from the field itself. The point (0.6, 0.2) of the first cell is local (-1.5, -3.5), which is world x 97 and z 43. The cell's corner heights are 0 and 0 on the near row and -0.5 and -0.2 on the next. The point lies on the triangle that holds both near corners, so its local height is 0.2 times -0.2, or -0.04, and with the origin's 0.5 and the chunk's -2 the world height is -1.54. From y = 3.46 the surface is exactly 5 below.

A maximum drop of 5.1 must therefore return about -1.54, and 4.9 must return nothing. The header gives `maxDrop` in world units with a default of 10000, so a call that leaves it out, as the neighbouring ones do, would not notice if the argument were ignored. I keep 0.1 on either side of the surface and do not test a limit of exactly 5, where the result would hang on rounding.

A height field has one surface per column, so it cannot show which of several surfaces wins. I add a separate test with floors at y = 2 and y = -3 and a solid box at y = 4. From y = 6 the answer must be 2, and from y = 1, under the upper floor, it must be -3. A drop of 3.9 from y = 6 passes right through the box and ends at 2.1, so it must find nothing, which also shows that volumes are not surfaces. A drop of 4.1 reaches the upper floor. Once that floor is disabled, the same 4.1 finds nothing and the default drop finds -3.

The existing ray limit check uses direction `{1, 0, 0}` with 4.9, where world units and direction lengths are the same number. With `{2, 0, 0}` they differ: a limit wrongly counted in direction lengths would let 4.9 reach x = 9.8 and hit the wall at x = 5. I expect a miss at 4.9 and a hit at 5.1 with that longer direction.

The ray from behind starts at x = 10 and travels towards -x, so it meets the second wall at x = 8 first. The distance must be 2 with a direction of length 3, the shape must be the second wall's mesh, and the normal must be +1 in x, since `RaycastHit` documents it as facing the side the ray comes from. I send this ray at y = 1 and z = -2, away from the middle of the quad.

I leave out NaN points and negative drops for `heightBelow`, and a ray limit of zero, because the header does not state what they return and a test should not invent that contract. Everything I add relies on documented behaviour, and the existing expectations stay as they are.

@@ -13,7 +13,18 @@
 // without a call to step(). Overlap queries are checked against box and sphere volumes, and
 // heights and rays against height fields and meshes. Expected values come from the placed
 // geometry, or for heights from the field's own local answer carried into world space.
-class Query : public physicstest::PhysicsTest {};
+class Query : public physicstest::PhysicsTest {
+protected:
+    // A level static triangle at world height `y`. The y axis passes through its interior, so a
+    // vertical ray at x = z = 0 never runs along an edge.
+    MeshShape* floorAt(const std::string& name, float y) {
+        SceneObject* o = world.createObject(name);
+        o->setPosition({0, y, 0});
+        auto* mesh = o->addComponent<MeshShape>();
+        EXPECT_TRUE(mesh->setTriangles({{-10, 0, -10}, {0, 0, 20}, {10, 0, -10}}, {0, 1, 2}));
+        return mesh;
+    }
+};
 
 TEST_F(Query, OverlapSphereAndBoxReturnTouchedVolumesInCreationOrder) {
     BoxVolume* far = box(object("longe", {10, 0, 0}), Vec3::one(), false);
@@ -36,6 +47,11 @@
     EXPECT_TRUE(world.physics().overlapBox({0, 0, 0}, {0.2f, 0.2f, 3}).empty());
     auto turned = world.physics().overlapBox({0, 0, 0}, {0.2f, 0.2f, 3}, Quat::euler(0, 90, 0));
     EXPECT_EQ(turned.size(), 2u);
+    // The same turned box leaves the trigger out when asked to.
+    auto turnedSolid = world.physics().overlapBox({0, 0, 0}, {0.2f, 0.2f, 3}, Quat::euler(0, 90, 0),
+                                                  QueryTriggers::Ignore);
+    ASSERT_EQ(turnedSolid.size(), 1u);
+    EXPECT_EQ(turnedSolid[0], ball);
 }
 
 TEST_F(Query, OverlapSeesChangesMadeSinceTheLastStep) {
@@ -48,6 +64,12 @@
     auto hit = world.physics().overlapSphere({0, 0, 0}, 0.1f);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0], b);
+    // The trigger flag is current too: the box becomes a trigger and then solid again.
+    b->setTrigger(true);
+    EXPECT_TRUE(world.physics().overlapSphere({0, 0, 0}, 0.1f, QueryTriggers::Ignore).empty());
+    EXPECT_EQ(world.physics().overlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+    b->setTrigger(false);
+    EXPECT_EQ(world.physics().overlapSphere({0, 0, 0}, 0.1f, QueryTriggers::Ignore).size(), 1u);
     b->setEnabled(false);
     EXPECT_TRUE(world.physics().overlapSphere({0, 0, 0}, 0.1f).empty());
 }
@@ -76,6 +98,13 @@
         ASSERT_TRUE(y.has_value()) << local.x << "," << local.z;
         EXPECT_NEAR(*y, world_.y, 1e-3f) << local.x << "," << local.z;
     }
+    // World (97, 43) is local (-1.5, -3.5): 0.6 along x and 0.2 along z in the first cell, whose
+    // corner heights are 0 and 0, then -0.5 and -0.2. The triangle there is at 0.2 * -0.2 = -0.04,
+    // so the world height is -2 + 0.5 - 0.04 = -1.54, which is 5 below the start.
+    auto within = world.physics().heightBelow({97, 3.46f, 43}, 5.1f);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_NEAR(*within, -1.54f, 1e-3f);
+    EXPECT_FALSE(world.physics().heightBelow({97, 3.46f, 43}, 4.9f).has_value());
     // Outside the grid, and above a point under the surface: nothing below.
     EXPECT_FALSE(world.physics().heightBelow({0, 30, 0}).has_value());
     // This is local (1.5, 1), well inside the grid, but the lowest sample is -2 and the surface
@@ -83,6 +112,31 @@
     EXPECT_FALSE(world.physics().heightBelow({103, -20, 52}).has_value());
     float unused;
     EXPECT_FALSE(hf->heightAtLocal(-3.1f, 0, unused));
+}
+
+TEST_F(Query, HeightBelowTakesTheFirstFloorWithinTheDrop) {
+    MeshShape* upper = floorAt("piso de cima", 2);
+    floorAt("piso de baixo", -3);
+    box(object("caixa", {0, 4, 0}), Vec3::one(), false);  // a volume is not a surface
+    auto& p = world.physics();
+
+    auto fromTop = p.heightBelow({0, 6, 0});
+    ASSERT_TRUE(fromTop.has_value());
+    EXPECT_NEAR(*fromTop, 2.0f, 1e-3f);
+    // Started between the floors, the upper one is overhead and does not count.
+    auto fromBetween = p.heightBelow({0, 1, 0});
+    ASSERT_TRUE(fromBetween.has_value());
+    EXPECT_NEAR(*fromBetween, -3.0f, 1e-3f);
+
+    // The upper floor is 4 below y = 6; the shorter drop passes through the box and ends above it.
+    EXPECT_FALSE(p.heightBelow({0, 6, 0}, 3.9f).has_value());
+    EXPECT_TRUE(p.heightBelow({0, 6, 0}, 4.1f).has_value());
+    // Without the upper floor that drop reaches nothing, and the default one reaches the lower.
+    upper->setEnabled(false);
+    EXPECT_FALSE(p.heightBelow({0, 6, 0}, 4.1f).has_value());
+    auto lower = p.heightBelow({0, 6, 0});
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_NEAR(*lower, -3.0f, 1e-3f);
 }
 
 TEST_F(Query, RaycastHitsTheNearestStaticShapeOnly) {
@@ -105,6 +159,16 @@
     // The limit ends 0.1 before the wall at x = 5.
     EXPECT_FALSE(world.physics().raycastStatic({0, 0, 0}, {1, 0, 0}, 4.9f).has_value());
     EXPECT_FALSE(world.physics().raycastStatic({0, 0, 0}, {-1, 0, 0}, 100).has_value());
+    // The limit is in world units too, whatever the length of the direction.
+    EXPECT_FALSE(world.physics().raycastStatic({0, 0, 0}, {2, 0, 0}, 4.9f).has_value());
+    EXPECT_TRUE(world.physics().raycastStatic({0, 0, 0}, {2, 0, 0}, 5.1f).has_value());
+
+    // From behind, the second wall at x = 8 comes first and its normal faces the other way.
+    auto back = world.physics().raycastStatic({10, 1, -2}, {-3, 0, 0}, 100);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(back->normal.x, 1.0f, 1e-4f);
+    EXPECT_EQ(back->shape, far->getComponent<MeshShape>());
 }
 
 TEST_F(Query, BadArgumentsGiveEmptyResults) {
@@ -116,6 +180,12 @@
     EXPECT_TRUE(p.overlapSphere({0, 0, 0}, -1).empty());
     EXPECT_TRUE(p.overlapSphere({nan, 0, 0}, 1).empty());
     EXPECT_TRUE(p.overlapBox({0, 0, 0}, {1, -1, 1}).empty());
+    // A valid ray straight down meets this floor, so the two misses after it come from their
+    // arguments and not from a lack of static shapes.
+    MeshShape* ground = floorAt("piso", -1);
+    auto down = p.raycastStatic({0, 0, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->shape, ground);
     EXPECT_FALSE(p.raycastStatic({0, 0, 0}, {0, 0, 0}, 10).has_value());
     EXPECT_FALSE(p.raycastStatic({0, 0, 0}, {0, -1, 0}, nan).has_value());
     // A zero radius still finds the box the point lies in.
